The two tests that start the engine from a run directory beside a decoy each place the engine file and spell out the same expectations about its record. The copies already differ: the whole-program test checks the recorded show-window value but not the start-up flag that gives the value meaning, so an engine that was never asked to be hidden could pass. Both tests should hold the engine to one shared set of expectations, that flag included. The two whole-program tests also repeat closing the program and waiting for its end, which should be stated once. No existing check may be lost.

Two tests here ask the same question by different routes. One calls `launchFrom` on a run directory, the other starts the whole program from its own folder, and both then examine the record that the engine leaves. Each builds a `RunDirectoryWithDecoy`, asserts `run.copied`, works out the path of `aria2c.exe` inside it and copies the fake engine there. After waiting for the record, each writes out the expected command line, directory and show-window value by hand.

The repetition has already led to a difference that matters. The launcher test checks `record["flags"]` for `STARTF_USESHOWWINDOW` before it compares `record["showwindow"]` with `SW_HIDE`. The whole-program test compares only the show-window value. Windows ignores that value unless the flag is set, and `SW_HIDE` is 0, which is also what a zeroed start-up structure contains. The second test can therefore accept an engine that nobody asked to be hidden.

Take a record with `flags` equal to 0 and `showwindow` equal to 0. Under the present lines the launcher test fails at the flag check, while the whole-program test compares "0" with "0" and passes. With shared expectations both tests fail on that record. For a correctly hidden engine, `flags` contains the `STARTF_USESHOWWINDOW` bit and `showwindow` is "0", so both tests pass, now for the same reasons.

I put the expectations into one function, `expectHiddenEngineIn`, which takes the run directory and the record. It keeps the decoy check with its message, the quoted command line, the directory, the flag and the show-window value. The wait for the record stays in the tests, because the two waits differ on purpose: 15000 ms with "the engine was not started" and 20000 ms with "the program started no engine". An `ASSERT_TRUE` inside a helper would also return only from the helper, so the test would carry on with an empty record. Keeping the wait in the test body preserves the immediate stop.

The engine file belongs in `RunDirectoryWithDecoy` itself. A decoy is only interesting next to a real engine that should have been started instead, and both users of the structure add that engine straight away. I give it an `engine` member beside `decoy`, and the constructor copies the fake engine to both places. `copied` becomes true only if both copies succeed, so the `ASSERT_TRUE(run.copied)` that both tests already have covers the engine too. The order of the members matters, since `engine` is built through `file`, which reads `path`; declaring `engine` after `path` and `decoy` makes that safe.

For the run directory `Lark span 程序 目录`, the present test computes the path ending in `\Lark span 程序 目录\aria2c.exe` in a local variable. With the member, `run.engine` holds the same text, and the expected command line is still that path in quotation marks followed by ` --conf-path=aria2.conf -D`. The blanks in the directory name remain, so an unquoted command line would still find `Lark.exe` in the outer folder first, and the decoy check would still catch it.

The other repetition is at the end of the whole-program tests. Both call `closeProgram` and then wait up to 20000 ms for the exit. Posting `WM_CLOSE` without waiting is of no use to either test, so I let `closeProgram` do the waiting and return the result of `waitForExit`. The first test keeps its `ASSERT_TRUE` and its message, because the check that the engine outlives the program means nothing while the program still runs. The second keeps a plain `EXPECT_TRUE`.

I considered merging the two engine tests into one parameterised test, but they differ in more than input. The launcher test goes on to check that the engine is alive after the call returns, while the other waits for the main window, closes it and then checks the engine. A parameter would bring branches into the test body and hide those differences. I also considered only adding the missing flag line to the second test, which would cure today's gap but leave two copies free to drift apart again.

The added flag check should hold for the program as it stands. `ensureDownloadEngine`, the program's start-up step, is documented as doing the same as `ensureDownloadEngineIn`, which the launcher test calls, and the launcher test already requires the flag. One cost is that a failed expectation now reports a line inside the shared function. The test name in the output still tells which route failed, and the decoy message still prints the decoy's path.

`expectHiddenEngineIn` takes the record by non-const reference because it reads through `operator[]`, just as the tests do, and the tests still need `record["pid"]` afterwards. A missing key behaves as it does now: an absent text compares as empty, and an absent `flags` makes `std::stoul` throw, which fails the test. No new test case is needed, since the two existing ones exercise every shared expectation, and the whole-program one becomes stricter by exactly the flag check.

@@ -33,14 +33,14 @@
   }
 };
 
-// A run directory "<outer>\Lark span 运行 目录" beside a decoy "<outer>\Lark.exe":
-// an unquoted command line would start the decoy, as Windows tries each
-// blank-separated prefix of the line as a program name.
+// A run directory "<outer>\Lark span 运行 目录" with the fake engine in it, beside
+// a decoy "<outer>\Lark.exe": an unquoted command line would start the decoy, as
+// Windows tries each blank-separated prefix of the line as a program name.
 struct RunDirectoryWithDecoy {
   explicit RunDirectoryWithDecoy(const std::wstring& name)
-      : outer(L"外层"), path(outer.file(name)), decoy(outer.file(L"Lark.exe")) {
+      : outer(L"外层"), path(outer.file(name)), decoy(outer.file(L"Lark.exe")), engine(file(L"aria2c.exe")) {
     CreateDirectoryW(path.c_str(), nullptr);
-    copied = copyFromOutput(kFakeEngine, decoy);
+    copied = copyFromOutput(kFakeEngine, decoy) && copyFromOutput(kFakeEngine, engine);
   }
   bool decoyStarted() const {
     Record record;
@@ -51,24 +51,30 @@
   ScratchFolder outer;
   std::wstring path;
   std::wstring decoy;
-  bool copied = false;
+  std::wstring engine;
+  bool copied = false;  // both the decoy and the engine
 };
+
+// Checks that `record` tells of the engine in `run`, not the decoy, started
+// hidden in that directory with the documented command line.
+void expectHiddenEngineIn(const RunDirectoryWithDecoy& run, Record& record) {
+  EXPECT_FALSE(run.decoyStarted()) << "the command line started " << utf8(run.decoy);
+  EXPECT_EQ(record["commandline"], utf8(L"\"" + run.engine + L"\" --conf-path=aria2.conf -D"));
+  EXPECT_EQ(record["directory"], utf8(run.path));
+  // The show-window value counts only when the flag is set.
+  EXPECT_TRUE(std::stoul(record["flags"]) & STARTF_USESHOWWINDOW);
+  EXPECT_EQ(record["showwindow"], std::to_string(SW_HIDE));
+}
 
 TEST_F(Launcher, StartsTheEngineHiddenFromARunDirectoryWithBlanksAndChineseCharacters) {
   RunDirectoryWithDecoy run(L"Lark span 运行 目录");
   ASSERT_TRUE(run.copied);
-  const std::wstring engine = run.file(L"aria2c.exe");
-  ASSERT_TRUE(copyFromOutput(kFakeEngine, engine));
 
   launchFrom(run.path);
 
   Record record;
-  ASSERT_TRUE(waitForRecord(engine, record, 15000)) << "the engine was not started";
-  EXPECT_FALSE(run.decoyStarted()) << "the command line started " << utf8(run.decoy);
-  EXPECT_EQ(record["commandline"], utf8(L"\"" + engine + L"\" --conf-path=aria2.conf -D"));
-  EXPECT_EQ(record["directory"], utf8(run.path));
-  EXPECT_TRUE(std::stoul(record["flags"]) & STARTF_USESHOWWINDOW);
-  EXPECT_EQ(record["showwindow"], std::to_string(SW_HIDE));
+  ASSERT_TRUE(waitForRecord(run.engine, record, 15000)) << "the engine was not started";
+  expectHiddenEngineIn(run, record);
   // Not waited for: it still runs after the launcher has returned.
   EXPECT_TRUE(processAlive(std::stoul(record["pid"])));
 }
@@ -134,9 +140,11 @@
     ASSERT_TRUE(program.start(L"\"" + run.file(L"Larkspan.exe") + L"\"", temp));
   }
 
-  // Closes every window of the program as its frame's close box would.
-  static void closeProgram(const ChildProcess& program) {
+  // Closes every window of the program as its frame's close box would, and
+  // waits for the program to end. False when it still runs after that wait.
+  static bool closeProgram(const ChildProcess& program) {
     for (HWND window : program.windows()) PostMessageW(window, WM_CLOSE, 0, 0);
+    return program.waitForExit(20000);
   }
 
   // True once the program shows its main window (a message box saying that
@@ -158,21 +166,15 @@
 TEST_F(Program, StartsTheEngineInItsFolderAndLeavesItRunningAtExit) {
   RunDirectoryWithDecoy run(L"Lark span 程序 目录");
   ASSERT_TRUE(run.copied);
-  const std::wstring engine = run.file(L"aria2c.exe");
-  ASSERT_TRUE(copyFromOutput(kFakeEngine, engine));
   ChildProcess program;
   startProgram(run, program);
 
   Record record;
-  ASSERT_TRUE(waitForRecord(engine, record, 20000)) << "the program started no engine";
-  EXPECT_FALSE(run.decoyStarted()) << "the command line started " << utf8(run.decoy);
-  EXPECT_EQ(record["commandline"], utf8(L"\"" + engine + L"\" --conf-path=aria2.conf -D"));
-  EXPECT_EQ(record["directory"], utf8(run.path));
-  EXPECT_EQ(record["showwindow"], std::to_string(SW_HIDE));
+  ASSERT_TRUE(waitForRecord(run.engine, record, 20000)) << "the program started no engine";
+  expectHiddenEngineIn(run, record);
 
   ASSERT_TRUE(waitForMainWindow(program));
-  closeProgram(program);
-  ASSERT_TRUE(program.waitForExit(20000)) << "the program did not end when its window closed";
+  ASSERT_TRUE(closeProgram(program)) << "the program did not end when its window closed";
   EXPECT_TRUE(processAlive(std::stoul(record["pid"]))) << "the engine ended with the program";
 }
 
@@ -182,8 +184,7 @@
   startProgram(run, program);
   EXPECT_TRUE(waitForMainWindow(program));
   EXPECT_TRUE(processIdsNamed(L"aria2c.exe").empty());
-  closeProgram(program);
-  EXPECT_TRUE(program.waitForExit(20000));
+  EXPECT_TRUE(closeProgram(program));
 }
 
 }  // namespace
